The controller's row of cancels and other messages lists every cancel first, then the other messages, so its moments jump back in time. List them together in order of time, so that a reader can follow what happened; wording should stay as it is.

AddController fills `oOther` in two passes: one over `vecCancels`, adding "report taken back" for each, and then one over `vecOther`, adding each word's own text. Each list is presumably in time order by itself, but the row is built in the order of the `Add` calls. As soon as a cancel comes later than some other message, the row runs forward through the cancels and then starts again from an earlier moment.

Take cancels at 3.0 s and 8.0 s and an unknown word at 5.0 s. Today the `Add` calls come at 3.0, 8.0, 5.0, so the word appears behind a cancel that it preceded. With the two sources merged by time, the calls come at 3.0, 5.0, 8.0. If the word is at 3.0 s instead, today's calls come at 3.0, 8.0, 3.0, and the new ones at 3.0, 3.0, 8.0. `CMoments` probably joins only successive events of the same moment, so this case should also stop showing 3.0 s twice, though that still has to be checked.

I build one list of `TimedText` from both sources in a small helper and sort it before it reaches `oOther`. Sorting inside `CMoments` would be the other option, but it would touch the rows that share the class, and those have a single source each, so the need arises only here. The sort is stable with cancels put in first, so a cancel and a word with exactly equal seconds keep their present relative order. Times below 0, which lie before the stream's start, sort to the front without special treatment.

With no cancels and no other words the list is empty, `oOther` stays empty and the row is still left out. `<algorithm>` must already be there for `std::stable_sort`, which I will confirm. A test should pin down a word between two cancels, a word sharing a moment with the first of two cancels, and an exact tie.

@@ -97,6 +97,18 @@
                  Pace(vecSeconds.front(), vecSeconds.back(), iRounds)});
 }
 
+// Cancels and words of no known form as one list in order of time; at the same time cancels come first.
+std::vector<TimedText> CancelsAndOther(const ControllerTraffic& oController)
+{
+    std::vector<TimedText> vecWords;
+    for (const double f64Seconds : oController.vecCancels)
+        vecWords.push_back({f64Seconds, "report taken back"});
+    vecWords.insert(vecWords.end(), oController.vecOther.begin(), oController.vecOther.end());
+    std::stable_sort(vecWords.begin(), vecWords.end(), [](const TimedText& oLeft, const TimedText& oRight)
+                     { return oLeft.f64Seconds < oRight.f64Seconds; });
+    return vecWords;
+}
+
 void AddController(std::vector<ReportRow>& vecRows, const ControllerTraffic& oController, double f64Audio)
 {
     if (oController.IsEmpty())
@@ -106,9 +118,8 @@
     const size_t iFirst = vecRows.size();
     AddCourse(vecRows, "", "report of a temperature", "reports of a temperature", oController.vecReports);
     CMoments oOther(f64Audio);
-    for (const double f64Seconds : oController.vecCancels)
-        oOther.Add(f64Seconds, "report taken back");
-    for (const TimedText& oWord : oController.vecOther)
+    // CMoments keeps the order in which it is given events, so both kinds go in by time.
+    for (const TimedText& oWord : CancelsAndOther(oController))
         oOther.Add(oWord.f64Seconds, oWord.strText);
     // The row of cancels and other messages is added only when there was any.
     if (!oOther.Text().empty())
